The test for opens with demands on the file sets the no-symlink, ownership and regular-file demands together in its strictest case. If one of them stops working, another can still refuse the file and hide it. The size limit is tried at 100 bytes only, so neither a file exactly at its limit nor a limit of 0 is covered. Please cover the no-symlink and ownership demands alone, the limit at both of those points, and refused writing opens, which must leave the disk untouched. A failing case should also say which demands it ran under.

The test builds a few FileDemands values and runs a table of opens against them. The strictest value, private_file, sets regular_only, no_follow and owned_only in one statement. A refusal under private_file therefore proves that the three demands together refuse the file, but it does not say which of them did the work. All three are documented to answer with SYS_ERR_NOTDIR, so the error code does not separate them either.

That matters because callers can set each field of FileDemands on its own. Suppose owned_only also refused a symbolic link by accident, or no_follow only took effect when regular_only was set too. Rows that use private_file would give the same answers in both cases. I want rows in which a single demand is at work, and next to the refusals I want opens that the same demand has to let through.

So I declare not_a_link with only no_follow and one_name with only owned_only. The file "link" is a symbolic link to plain.txt, so not_a_link must refuse it, while one_name and the existing regular must open it, because they judge the file behind the link. The file "hard" is a second name for big.txt, and there the roles change: one_name must refuse it, while not_a_link and regular must open it. Each of the three demands then has a row that it has to accept although another demand refuses the same name.

The size limit has a similar gap. small.max_bytes is 100, big.txt is 101 bytes long and plain.txt holds "a\n", which is 2 bytes. An implementation that wrongly refused a file whose size equals the limit would still pass: 101 is refused and 2 is accepted under either comparison. With exact.max_bytes at 101, the same big.txt has to open, and the wrong comparison would answer SYS_ERR_OTHER where the new row expects SYS_OK.

Zero is the other value worth pinning. The header says that a negative max_bytes means no limit, so 0 is a real limit, and the 2 bytes of plain.txt exceed it. A check written as "greater than zero" would treat 0 as unlimited and nothing in the present rows would show it. The no_bytes row expects SYS_ERR_OTHER. I also open big.txt under any, which shows that the default of -1 really puts no limit on it, and I try small with "rb", because the limit is promised for a file and not just for line files.

An opened handle is not quite enough for the exact limit. The header also promises that a line file which grows past the limit while it is read is refused, so the reading itself probably counts bytes. An error of one there could cut the text although the open succeeds. After the table I therefore open big.txt under exact once more and read it: the first getln must return all 100 x's and the second must return "<-1>".

The documentation also says that nothing is written to a file that fails a demand. The "wb" row on "hard" tests this where it hurts most, since a binary stream opened with w empties the file. If the emptying came before the ownership check, the open could still report SYS_ERR_NOTDIR while big.txt had already lost its 101 bytes. Comparing big.txt with its original text after the loop catches that. The existing check on plain.txt stays as it is and covers the other file.

The no_follow demand has a creating case as well: the header states that the refusal also applies when the open would create the file. For that I add a symbolic link named "dangling", whose target does not exist, and open it with "w" under not_a_link. The row expects SYS_ERR_NOTDIR, and afterwards access on the target must fail. Without that last check, an open that first created the target and then refused would pass unnoticed.

With more demands per file name, the failure text needs attention. At present a failed row prints only the name and the mode, so "link r" would stand for several rows. I add a small helper, demand_names, that lists the fields which are set. The row for not_a_link then prints "link r no_follow", the one for small prints "big.txt r max_bytes=100", and a row with default demands ends in "no demands". A label column in the table would do the same job, but it would touch every existing row and could drift away from the demands actually passed.

I keep all this in the existing test instead of writing a second one, because the files, the loop and the checks after it are what the new rows need. The existing rows and their order stay, and the new ones follow them. No FIFO row joins the single-demand group: without regular_only, opening a FIFO for reading may wait for a writer, and the test would hang. The expectations rest on the documented contract of file_open_checked; ownership by another user stays outside, since a test would need a second account for it.

@@ -33,6 +33,17 @@
   std::vector<char> buf(n);
   int r = SYS_file_getln(h, buf.data(), n);
   return r == 0 ? std::string(buf.data()) : "<" + std::to_string(r) + ">";
+}
+
+// Lists the demands that are set, for the message of a failed row: several rows open the same file
+// in the same mode and differ in nothing else.
+std::string demand_names(const sys::FileDemands& d) {
+  std::string names;
+  if (d.regular_only) names += " regular_only";
+  if (d.no_follow) names += " no_follow";
+  if (d.owned_only) names += " owned_only";
+  if (d.max_bytes >= 0) names += " max_bytes=" + std::to_string(d.max_bytes);
+  return names.empty() ? " no demands" : names;
 }
 
 }  // namespace
@@ -429,6 +440,9 @@
   write_file(plain, "a\n");
   write_file(big, std::string(100, 'x') + "\n");
   ASSERT_EQ(symlink(plain.c_str(), dir.file("link").c_str()), 0);
+  // Nothing lies behind this link, so an open that followed it with "w" would create the target.
+  const std::string target = dir.file("target.txt");
+  ASSERT_EQ(symlink(target.c_str(), dir.file("dangling").c_str()), 0);
   // A second name for big.txt raises its link count to 2. The private_file row for "hard" is
   // refused although it names a regular file; plain.txt, with its single name, opens under the
   // same demands.
@@ -443,6 +457,16 @@
   // The limit is inclusive of nothing beyond 100 bytes: big.txt has 100 x's and a newline, 101 in
   // all, and is refused by one byte.
   small.max_bytes = 100;
+  // A refusal under private_file does not tell which of its three demands was at work, so these two
+  // make a single demand each.
+  sys::FileDemands not_a_link, one_name;
+  not_a_link.no_follow = true;
+  one_name.owned_only = true;
+  // 101 is the very size of big.txt. 0 is a limit like any other: only a negative number means that
+  // there is none.
+  sys::FileDemands exact, no_bytes;
+  exact.max_bytes = 101;
+  no_bytes.max_bytes = 0;
   struct Case {
     const char* name;
     const char* mode;
@@ -459,14 +483,37 @@
       {"new.txt", "as", private_file, SYS_OK},
       {"big.txt", "r", small, SYS_ERR_OTHER},
       {"plain.txt", "r", small, SYS_OK},
+      // One demand at a time: what one of them refuses, the others let through.
+      {"link", "r", not_a_link, SYS_ERR_NOTDIR},
+      {"link", "r", one_name, SYS_OK},
+      {"link", "r", regular, SYS_OK},
+      {"dangling", "w", not_a_link, SYS_ERR_NOTDIR},
+      {"hard", "r", one_name, SYS_ERR_NOTDIR},
+      {"hard", "wb", one_name, SYS_ERR_NOTDIR},
+      {"hard", "r", not_a_link, SYS_OK},
+      {"hard", "r", regular, SYS_OK},
+      {"big.txt", "r", any, SYS_OK},
+      {"big.txt", "rb", small, SYS_ERR_OTHER},
+      {"big.txt", "r", exact, SYS_OK},
+      {"plain.txt", "r", no_bytes, SYS_ERR_OTHER},
   };
   for (const Case& c : cases) {
     int h = sys::file_open_checked(dir.file(c.name).c_str(), c.mode, 2, c.demands);
-    EXPECT_EQ(SYS_file_error(), c.error) << c.name << " " << c.mode;
-    EXPECT_EQ(h != 0, c.error == SYS_OK) << c.name << " " << c.mode;
+    EXPECT_EQ(SYS_file_error(), c.error) << c.name << " " << c.mode << demand_names(c.demands);
+    EXPECT_EQ(h != 0, c.error == SYS_OK) << c.name << " " << c.mode << demand_names(c.demands);
     if (h) SYS_file_close(h);
   }
   // Several rows reached for this file through the link or with a writing mode, and none may have
   // altered it.
   EXPECT_EQ(read_file(plain), "a\n");
-}
+  // "wb" empties the file that it opens, so the refusal of "hard" has to come before that. In the
+  // same way the refused "w" may not have created the target of the dangling link.
+  EXPECT_EQ(read_file(big), std::string(100, 'x') + "\n");
+  EXPECT_NE(access(target.c_str(), F_OK), 0);
+  // A file that just meets the limit is also read whole.
+  int h = sys::file_open_checked(big.c_str(), "r", 2, exact);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(getln(h), std::string(100, 'x'));
+  EXPECT_EQ(getln(h), "<-1>");
+  EXPECT_EQ(SYS_file_close(h), 0);
+}
